When an account signs out, an answer to one of its earlier requests can still arrive and must not come back on disk. The response cache has a store for this that refuses an answer once the cache has been cleared since the request began, but its tests do not cover it. Pin down when such an answer is kept and when it is dropped, including a clear made through another cache object.

The comment at the top of the file sums up what is tested: the file name that store writes, the age limit of data, dataOfAnyAge, the naming rows and the logged failure. It says nothing of the second store overload, which takes a third argument, begunAt. ResponseDiskCache declares that overload so that a late answer of a signed-out account does not return to disk. It compares begunAt with the static generation(), which counts the clears of the folder in this process. If that comparison broke, account data would quietly reappear after a sign-out, and these tests would still pass.

The behaviour has three moments worth pinning on one entry name. A request that begins and ends with no clear in between must have its answer stored. A request that began before a clear must have its answer dropped. A request that begins after the clear must be stored again, because a guard that refused everything after the first clear would also satisfy the second check. I take the count from generation() instead of writing literal values, since the counter is static and other tests in the same process also clear the folder.

With numbers, suppose generation() returns 1 when the request begins. Storing "in time" with begunAt 1 leaves those bytes readable through dataOfAnyAge. After clearAll the count is above 1, so storing "late" with begunAt 1 must leave no file at filePath("owned-products-ada"). Storing "next" with the current count must then give "next" back. At present the file makes no such calls, so a store that ignored begunAt and wrote "late" would go unnoticed.

The less obvious case is a clear made through a different object. APIClient holds its own ResponseDiskCache, and other code can construct one over the same folder. Because the count belongs to the process and not to the instance, a clear through one object must also stop a late store through another. A per-instance counter would pass the first test and fail here, so this case gets its own test with two caches. I could drive all this through APIClient::cancelAccountRequests and a real request, but that would need a server and careful timing, and it would mix the client's cancellation with the cache's own rule. Calling the cache directly keeps a failure easy to read.

For the dropped answers I check that the file is absent, not only that a read returns nothing, because the promise is about what stays on disk. I read the kept answers with dataOfAnyAge, so that the age limit plays no part in the result. The new tests fit directly after the clearAll test, whose subject they continue, and the opening comment needs a sentence about the new coverage. Nothing in the cache itself has to change, as its declared contract already promises these results.

@@ -4,6 +4,7 @@
  * writes "<safe name>.json"; data returns its contents only while the file's modification time
  * lies within the given number of days; dataOfAnyAge ignores age. The naming rows pin how names
  * fold case and replace characters, and a failed store is checked through the hub's log file.
+ * A store that is given the generation its request began at is dropped once a clear came since.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -158,6 +159,36 @@
                  QStringList({".keep"}));
     }
 
+    void lateAnswerIsDroppedAfterAClear()
+    {
+        ResponseDiskCache cache;
+        const quint64 begun = ResponseDiskCache::generation();
+        // No clear since the request began: the answer is stored.
+        cache.store("in time", "owned-products-ada", begun);
+        QCOMPARE(cache.dataOfAnyAge("owned-products-ada"), std::optional<QByteArray>("in time"));
+
+        cache.clearAll();
+        QVERIFY(ResponseDiskCache::generation() > begun);
+        // The same starting point is now too old, so nothing may reach the disk.
+        cache.store("late", "owned-products-ada", begun);
+        QVERIFY(!QFile::exists(cache.filePath("owned-products-ada")));
+
+        // A request that begins after the clear is stored again.
+        cache.store("next", "owned-products-ada", ResponseDiskCache::generation());
+        QCOMPARE(cache.dataOfAnyAge("owned-products-ada"), std::optional<QByteArray>("next"));
+    }
+
+    // The clears are counted for the whole process, not for each cache object.
+    void clearThroughAnotherCacheDropsALateAnswer()
+    {
+        ResponseDiskCache cache;
+        ResponseDiskCache other;
+        const quint64 begun = ResponseDiskCache::generation();
+        other.clearAll();
+        cache.store("late", "account", begun);
+        QVERIFY(!QFile::exists(cache.filePath("account")));
+    }
+
     void failedStoreIsLoggedWithTheName()
     {
         ResponseDiskCache cache;
